The tests for records that yield no due date mostly try one repeat unit and only the forward step. Undoing a payment can step a bill back, so a date made up from a missing base or an unreadable Repeat could slip through unnoticed. Please cover both directions, the other units that need a base, and an empty Repeat list.

The test for a record that was not loaded builds `stored`, which has a `DueDate` and a `Repeat` of {1, 2} but no `AbsoluteDueDate`, and asks for one forward step. That pins down unit 2 going forward and nothing else. The test for unreadable rules is also forward only: units 7 and -1 go through `next`, and the one-element and missing `Repeat` go through the overload without a modifier. The backward step matters in practice, because `reverseLastPaymentForBill` goes one step back by the rule when the date the payment moved from is no longer known, and `moveDueDateOfBill` relies on an invalid date to leave the record unchanged.

For the missing base I loop over units 0, 1, 2, 3, 5 and 6 with modifiers 1 and -1. These units probably take separate paths inside the logger, so a check on unit 2 says little about the calendar rules. Unit 4 stays out of the loop because it does not depend on the base, but it gets its own backward check, which still expects `PropertyList::distantFuture()`. Each failure message names the unit and the modifier, since a bare failure inside a loop would not say which combination broke.

An invalid result alone could have another cause, such as a `Repeat` pair that the test itself builds wrongly. I therefore pair each combination with a copy of the record that differs only in having `AbsoluteDueDate` set to 6 March 2016, and expect a valid date from it. With `Repeat` {1, 2} and modifier -1, the copy should step to 6 February, while the record without the base should give an invalid date. The present lines check neither of those backward results. I assert only validity here, because this test is about whether there is a date at all, not which one it is.

For unreadable rules I keep the forward checks and add the backward ones beside them. An empty `Repeat` list joins the one-element list, because it is the other way a pair can be too short, and code that guarded only against a missing second element could still read a first one that is not there. For example, a record due on 6 March with an empty `Repeat` is not tried at all today; now both the plain call and the call with -1 must return an invalid date. I leave out lists holding text instead of numbers, since how those convert is a separate question that I would have to check first.

I considered a separate test for the backward direction, but it would repeat the same records and let the two lists of bad input drift apart. Keeping both directions next to each other makes a gap easy to spot. The logger itself needs no change: its contract already promises no date for a record without `AbsoluteDueDate`, an unreadable `Repeat` pair or an unknown unit, whichever way the step goes.

@@ -77,22 +77,45 @@
                              {BillKeys::Repeat, QVariantList{1, 2}}};
     EXPECT_FALSE(logger.calculateNextDueDateForBill(stored).isValid());
 
+    // The same holds for each unit that steps from the base, in both directions. With the base
+    // added, the same Repeat pair gives a date, so it is the missing base that leaves none.
+    for (qlonglong unit : {0, 1, 2, 3, 5, 6}) {
+        QVariantMap unloaded = stored;
+        unloaded.insert(BillKeys::Repeat, QVariantList{1, unit});
+        QVariantMap loaded = unloaded;
+        loaded.insert(BillKeys::AbsoluteDueDate, localMoment(2016, 3, 6));
+        for (int modifier : {1, -1}) {
+            EXPECT_FALSE(logger.calculateNextDueDateForBill(unloaded, modifier).isValid())
+                << "unit " << unit << ", modifier " << modifier;
+            EXPECT_TRUE(logger.calculateNextDueDateForBill(loaded, modifier).isValid())
+                << "unit " << unit << ", modifier " << modifier;
+        }
+    }
+
     const QVariantMap never{{BillKeys::DueDate, localMoment(2016, 3, 6)},
                             {BillKeys::Repeat, QVariantList{0, 4}}};
     EXPECT_EQ(logger.calculateNextDueDateForBill(never), PropertyList::distantFuture());
+    EXPECT_EQ(logger.calculateNextDueDateForBill(never, -1), PropertyList::distantFuture());
 }
 
 TEST_F(RepeatRuleNextDueDateTest, UnreadableOrUnknownRuleGivesNoDate)
 {
     const QDateTime due = localMoment(2016, 3, 6);
-    // Units 7 and -1, a one-element Repeat and a missing Repeat all yield an invalid date.
+    // Units 7 and -1, an empty or one-element Repeat and a missing Repeat all yield an invalid
+    // date, whether the step goes forward or back.
     EXPECT_FALSE(next(due, 1, 7).isValid());
     EXPECT_FALSE(next(due, 1, -1).isValid());
+    EXPECT_FALSE(previous(due, 1, 7).isValid());
+    EXPECT_FALSE(previous(due, 1, -1).isValid());
     QVariantMap shortPair = bill(due, 1, 2);
-    shortPair.insert(BillKeys::Repeat, QVariantList{1});
-    EXPECT_FALSE(logger.calculateNextDueDateForBill(shortPair).isValid());
+    for (const QVariantList& repeat : {QVariantList{}, QVariantList{1}}) {
+        shortPair.insert(BillKeys::Repeat, repeat);
+        EXPECT_FALSE(logger.calculateNextDueDateForBill(shortPair).isValid()) << "size " << repeat.size();
+        EXPECT_FALSE(logger.calculateNextDueDateForBill(shortPair, -1).isValid()) << "size " << repeat.size();
+    }
     shortPair.remove(BillKeys::Repeat);
     EXPECT_FALSE(logger.calculateNextDueDateForBill(shortPair).isValid());
+    EXPECT_FALSE(logger.calculateNextDueDateForBill(shortPair, -1).isValid());
 }
 
 TEST_F(RepeatRuleNextDueDateTest, AbsurdCountGivesNoDateRatherThanOverflowing)
